Accepting and cancelling the input dialog each spell out the same closing steps: set the result, emit the signal, hide. The order of these steps matters to a running exec, yet only the accept path explains it, so the two paths can drift apart. Keep that sequence and its explanation in one place, with results, signals and field contents unchanged for callers.

okAction and cancelAction both end the dialog by hand. Each one calls setResult with its code, emits the matching signal and then calls hide. The order is deliberate, because exec returns the result that the dialog holds when it is hidden, so setting the result after hiding would be too late. Only okAction has a comment saying this. Someone who changes cancelAction sees three plain statements and no hint that their order matters, and any later change to how the dialog closes has to be made twice.

The only real difference between the two slots is that cancelAction clears m_edit1 and m_edit2 first. I want that difference to stand out, so I move the shared steps into a file-local function, finishDialog, which takes the dialog and a QDialog::DialogCode. It picks accepted or rejected from the code itself. I could pass the signal as a second argument, but then a caller could pair Accepted with rejected, which is exactly the kind of mismatch that a single place should rule out. A free function is enough because setResult, hide and the two signals are all public in QDialog, so the class declaration stays as it is.

The obvious alternative is QDialog::done, or accept and reject, which are built on it. I decide against them because they are not equivalent to the present sequence: done also emits finished, and it hides the dialog before it emits accepted or rejected. Today a slot connected directly to accepted runs while the dialog has not yet been hidden by okAction. Swapping in done would change what connected code observes, and that goes beyond removing duplication.

Take a dialog whose fields hold "a" and "1". Under the present lines, okAction sets the result to Accepted, emits accepted and hides, and both texts stay in place. Under the new lines, finishDialog receives Accepted and performs the same three steps in the same order, so the texts are still "a" and "1". For cancelAction with the same fields, the two edits are cleared first in both versions, then the result becomes Rejected, rejected is emitted and the dialog hides, leaving two empty strings. The clearing has to stay ahead of the shared call, so that a slot connected directly to rejected still finds the fields empty.

Existing tests call okAction and cancelAction directly on a modal dialog, so both slots keep their names and signatures. A test that pins this down should check, for each slot, the value of result, that only the matching signal is emitted and only once, and that the dialog is hidden afterwards. It is also worth reading result from inside a slot connected to accepted, since that catches the result being set after the signal. The comment about setting the result before hiding moves along with the code it explains, so it now covers cancelling as well.

@@ -18,6 +18,21 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Closes the dialog with the given code: sets the result, emits the matching signal and hides.
+void finishDialog(QDialog& dialog, QDialog::DialogCode code)
+{
+    // The result is set before hiding because exec returns the result it holds when the dialog is
+    // hidden.
+    dialog.setResult(code);
+    if (code == QDialog::Accepted)
+        Q_EMIT dialog.accepted();
+    else
+        Q_EMIT dialog.rejected();
+    dialog.hide();
+}
+} // namespace
 
 // The grid is created without a parent; it is owned once it is added to the outer layout further
 // down.
@@ -143,11 +158,7 @@
 
 void DlgInputUI::okAction()
 {
-    // The result is set before hiding because exec returns the result it holds when the dialog is
-    // hidden.
-    setResult(QDialog::Accepted);
-    Q_EMIT accepted();
-    hide();
+    finishDialog(*this, QDialog::Accepted);
 }
 
 void DlgInputUI::cancelAction()
@@ -155,9 +166,7 @@
     // Both fields are cleared, so getTexts after a rejection gives two empty strings.
     m_edit1->clear();
     m_edit2->clear();
-    setResult(QDialog::Rejected);
-    Q_EMIT rejected();
-    hide();
+    finishDialog(*this, QDialog::Rejected);
 }
 
 void DlgInputUI::toolAction()
